When a pattern does not compile, the error gives ICU's status name and an offset. That offset counts from the start of a line, yet the line is not named. When a time or stack limit stops a match, the error does not say how large the limit was, or whether the time ran out on the pattern's own limit or on work shared with other searches. Please have these errors explain themselves through the existing failureReason(): the place and nearby pattern text when ICU reports a position, and the limit that was hit. Keep codes and descriptions unchanged.

An invalid pattern currently produces one sentence, built from u_errorName(status) and parseError.offset. UParseError holds more than that. It has a line number and two short pieces of the pattern, preContext and postContext, which surround the place where ICU stopped. compile ignores all three, although they are already filled in when the error is built.

Leaving out the line makes the offset misleading. ICU documents that when line is 1 or more, offset counts from the start of that line and not from the start of the pattern. If ICU reports line 2 and offset 3, the present text says "at offset 3", and a reader looks at the third character of the whole pattern. For a pattern that comes from configuration or a script, this text is often all the author has to work with.

The match side has a similar gap. run and runWhole both return matchError(status), and status is all that this function receives, so the size of the limit cannot appear in the error. In run the effective time limit is also the smaller of the pattern's own limit and *workLeft. A time-out therefore has two quite different causes. Either this pattern is too expensive, or earlier searches have used up the shared work.

Error already has a place for such an explanation. setFailureReason stores a string under NSLocalizedFailureReason, and failureReason() reads it back. I prefer this to a longer description, because a caller or a test may compare the present description text, and localizedDescription() does not look at the failure reason. One side effect is that the log text from Error::description() becomes longer, since it prints the userInfo, and that is welcome in a log.

I also considered separate error codes for the separate limits. Callers that test for kLimitExceeded would then miss some cases, and the codes belong to the public interface. A reason string gives the detail to people and leaves the decision that programs make as it is.

For compile, a small function syntaxReason turns the UParseError into a sentence. With line 2, offset 3, a preContext of "a(b" and an empty postContext, the present code says only "at offset 3". The new code keeps that description and adds the reason: The pattern is not valid at line 2, offset 3, after "a(b". An empty context is left out, so an error at the very start or end of the pattern does not produce an empty pair of quotes.

ICU does not always report a position. The struct is zero-initialised, so a failure that never reaches the parser leaves line at 0, and a value below 1 means that no line is known. syntaxReason returns an empty string in that case and compile sets no reason, because a made-up position is worse than none. The contexts are UTF-16 cut to a fixed length, so a cut can split a surrogate pair. Converting through toUTF8String still gives well-formed UTF-8, with a replacement character in place of the lone half.

For matches, I add stoppedError, which starts from matchError(status) and adds a reason only for U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW. Any other failure comes back exactly as matchError builds it. The function takes the limits in a small struct, MatchLimits, and is used only after find or matches has run. The checks made while the matcher is being set up can stay with matchError, since no limit can have been reached at that point.

run has to remember which bound won before timeLimit is overwritten. The shared work is the tighter one when the pattern has no limit of its own or when *workLeft is smaller than that limit. With a limit of 1000 and 300 units left, the match runs under 300, and a time-out now says that it used up the 300 units left of the shared work. With a limit of 1000 and 5000 left, it names the match's own limit of 1000 units. When the two are equal, I name the pattern's own limit, because that limit alone would have stopped the match.

The early return for *workLeft below 1 needs different words. No match runs there, so calling the pattern expensive would be wrong. Its reason says that the shared work was used up before the match began. The check keeps its position and status, so nothing is run or charged in this case, just as today.

The stack case has one subtlety. RegexOptions documents 0 as unlimited, yet ICU can probably still report a stack overflow when it fails to allocate more stack. A sentence about a limit of 0 bytes would be nonsense, so a stackBytes of 0 or less gets its own wording, which says that the stack could not grow. With a positive limit the reason states the number of bytes. runWhole has no shared work, so it passes its own two limits and false for timeIsShared.

Tests should compile a broken pattern with a line break before the fault and check that failureReason() names line 2 while the code stays kInvalidPattern and the description keeps its form. A catastrophic pattern with a small timeLimit should name that limit from both search and matchesWhole. The same pattern with fewer units in workLeft than its own limit should mention the shared work and the number that was left, and a further search with workLeft at 0 should say that the work was already used up. A last case with a tiny stackLimitBytes and no time limit should mention the stack and its size in bytes.

@@ -4,7 +4,8 @@
  * UnicodeString input and matcher, sets the time and stack limits, and copies captures out as
  * UTF-16 offsets plus UTF-8 text. The run template serves first-match, all-matches and search by
  * capping the number of matches, and can charge its work to a caller's shared budget; runWhole
- * handles whole-text matching. ICU failures become Error values through matchError.
+ * handles whole-text matching. ICU failures become Error values through matchError; a pattern that
+ * does not parse and a match that a limit stopped also carry a failure reason with the details.
  */
 #include "platform/text/Regex.h"
 
@@ -49,6 +50,53 @@
                      std::string("Regular expression match failed (") + u_errorName(status) + ")");
 }
 
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
+// Says where in the pattern ICU found the error, with the pattern text on both sides of that
+// place. Empty when ICU reports no position.
+std::string syntaxReason(const UParseError& parseError) {
+  // Lines count from 1; a lower number means that no position is known.
+  if (parseError.line < 1) return {};
+  std::string reason = "The pattern is not valid at line " + std::to_string(parseError.line) + ", offset " +
+                       std::to_string(parseError.offset);
+  // Both contexts are short, null-terminated UTF-16 pieces of the pattern.
+  const std::string before = toUtf8(icu::UnicodeString(parseError.preContext));
+  const std::string after = toUtf8(icu::UnicodeString(parseError.postContext));
+  if (!before.empty()) reason += ", after \"" + before + "\"";
+  if (!after.empty()) reason += ", before \"" + after + "\"";
+  return reason + ".";
+}
+
+// The limits one match ran under, kept to explain why it was stopped.
+struct MatchLimits {
+  int64_t timeUnits;
+  int32_t stackBytes;  // 0 means unlimited
+  bool timeIsShared;   // timeUnits is what was left of the caller's shared work
+};
+
+// matchError for a match that has run: when a limit stopped it, the failure reason says which
+// limit that was and how large.
+Error stoppedError(UErrorCode status, const MatchLimits& limits) {
+  Error error = matchError(status);
+  if (status == U_REGEX_TIME_OUT) {
+    const std::string units = std::to_string(limits.timeUnits);
+    error.setFailureReason(limits.timeIsShared
+                               ? "The match used up the " + units +
+                                     " time-limit units left of the work shared with other searches."
+                               : "The match reached its own time limit of " + units + " units.");
+  } else if (status == U_REGEX_STACK_OVERFLOW) {
+    // Without a limit, the stack can still fail to grow for want of memory.
+    error.setFailureReason(limits.stackBytes > 0 ? "The match reached its backtracking stack limit of " +
+                                                       std::to_string(limits.stackBytes) + " bytes."
+                                                 : std::string("The backtracking stack could not grow further."));
+  }
+  return error;
+}
+
 // Counts the time-limit units a match has taken (ICU calls back once per unit
 // with the units so far).
 UBool U_CALLCONV countUnits(const void* context, int32_t units) {
@@ -70,9 +118,13 @@
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(toUnicode(pattern), flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    return Error::make(kErrorDomain, kInvalidPattern,
-                       "Invalid regular expression (" + std::string(u_errorName(status)) + " at offset " +
-                           std::to_string(parseError.offset) + ")");
+    Error error = Error::make(kErrorDomain, kInvalidPattern,
+                              "Invalid regular expression (" + std::string(u_errorName(status)) + " at offset " +
+                                  std::to_string(parseError.offset) + ")");
+    // ICU's offset counts from the start of a line, so the reason names the line too.
+    const std::string reason = syntaxReason(parseError);
+    if (!reason.empty()) error.setFailureReason(reason);
+    return error;
   }
   Regex regex;
   regex.m_pattern = std::string(pattern);
@@ -95,9 +147,15 @@
 template <typename Text>
 Result<std::vector<RegexMatch>> Regex::run(const Text& text, size_t maxMatches, int64_t* workLeft) const {
   int64_t timeLimit = m_compiled->options.timeLimit;
+  bool timeIsShared = false;
   if (workLeft != nullptr) {
     // With no units left, the search fails at once without running.
-    if (*workLeft < 1) return matchError(U_REGEX_TIME_OUT);
+    if (*workLeft < 1) {
+      return matchError(U_REGEX_TIME_OUT)
+          .setFailureReason("The work shared with other searches was used up before this match began.");
+    }
+    // Noted before timeLimit changes; when both are equal, the pattern's own limit is named.
+    timeIsShared = timeLimit <= 0 || *workLeft < timeLimit;
     // For example, a limit of 1000 with 300 left runs under 300, and a limit of 0 runs under all
     // 300; the result is capped to int32 because setTimeLimit takes int32_t.
     timeLimit = timeLimit > 0 ? std::min(timeLimit, *workLeft) : *workLeft;
@@ -149,7 +207,8 @@
     matches.push_back(std::move(match));
   }
   // find also returns false on failure, so the status is checked after the loop.
-  if (U_FAILURE(status)) return matchError(status);
+  if (U_FAILURE(status))
+    return stoppedError(status, {timeLimit, m_compiled->options.stackLimitBytes, timeIsShared});
   return matches;
 }
 
@@ -163,7 +222,8 @@
   if (m_compiled->options.timeLimit > 0) matcher->setTimeLimit(m_compiled->options.timeLimit, status);
   matcher->setStackLimit(m_compiled->options.stackLimitBytes, status);
   const bool whole = matcher->matches(status);
-  if (U_FAILURE(status)) return matchError(status);
+  if (U_FAILURE(status))
+    return stoppedError(status, {m_compiled->options.timeLimit, m_compiled->options.stackLimitBytes, false});
   return whole;
 }
 
